encode_into reports success for frames that the encoder never took. If writing fails partway through a call, packets can stay behind in the encoder. The encoder may then refuse the next frame until they are read, yet the caller gets 0, the frame is lost and the packets stay where they are. Repeating an interrupted drain also returns 0 without writing the rest. Please make 0 mean that the frame was accepted and the ready packets were written. A frame sent after the drain should come back as an error. Draining an already finished encoder again should still succeed.

encode_into calls avcodec_send_frame once, stores the result in r, and enters its loop only while r is not negative. The loop receives packets, rescales them and writes them. The final return turns AVERROR(EAGAIN) and AVERROR_EOF into 0. That is right for avcodec_receive_packet, where EAGAIN means that the encoder wants more input and EOF means that it has given everything. The trouble is that r may still hold the result of the send, because a failed send skips the loop and reaches the same return.

The two codes mean something else when they come from avcodec_send_frame. EAGAIN there says that the frame was not accepted, and that the pending output must be read before the same frame is sent again. EOF says that the encoder has already been told to drain. The existing comment says that both codes count as success, which holds for receiving but not for sending. So the cause is one variable and one mapping shared by two calls with different contracts.

The function can bring about the EAGAIN state itself. When av_interleaved_write_frame fails, encode_into sets muxing and returns at once, so any further packets stay in the encoder. The live stream can add a stream for an encoder that is already open, so the same encoder probably goes on to serve a new output after a lost connection. If the leftovers make the encoder refuse the next frame, the loop is skipped and nothing is read. The following frame then meets the same refusal, and every call keeps returning 0 while the output receives nothing.

Take a call with a non-null frame where avcodec_send_frame gives AVERROR(EAGAIN) because two packets are pending. Today the loop condition is false, the return yields 0, muxing is false, the frame is gone and both packets are still pending. With the change, the two packets are rescaled and written first, the same frame is sent again, and whatever it produces is written as well. The result is 0 only after that, or the error of whichever step failed.

Now take a drain with three packets left, where writing the first one fails. The call returns the write error with muxing true, which is correct. If the caller passes a null frame again, avcodec_send_frame answers AVERROR_EOF because draining has already begun. Today that becomes 0 although two packets were never written. After the change, EOF for a null frame leads on to the receive loop, so those two packets are written. If nothing is left, avcodec_receive_packet returns EOF immediately and the result is still 0, so a repeated drain of a finished encoder stays harmless.

A non-null frame after the drain is the remaining case. The encoder can't accept it, so 0 is a false answer, and I want AVERROR_EOF returned with muxing false. Callers will notice this one: a call that used to lose its frame quietly now fails. I think that is the right outcome, since the frame really is missing from the output, and a caller that drains last never meets it.

Receiving and writing are now needed in two places, before the second send and after a successful one, so I move that loop into a helper in the unnamed namespace, write_ready_packets. It maps EAGAIN and EOF to 0 only for avcodec_receive_packet, which is where that mapping belongs. encode_into is then left with the results of sending. The note in add_stream about who rescales packets should name the helper, and the summary at the top of the file should state what a return of 0 promises.

I considered emptying the encoder as soon as a write fails and throwing the leftover packets away. That would avoid the refusal later, but it would discard encoded data that a repeated drain could still write, and it would delay reporting the failure. Another option is to return EAGAIN to the caller, but then each caller would need its own drain and resend. Doing it inside encode_into keeps the signature and the meaning of muxing as they are.

One resend is enough, because FFmpeg promises that a frame is accepted once all output has been read. If the second send still returned EAGAIN, it would come back as an error, so there is no endless loop and no false success. If writing the leftovers fails, the function returns that error with muxing true and the new frame is not sent. Leftover packets go to the muxer passed in the current call, which is already what the present loop does whenever the send succeeds.

A test should use a muxer whose writes can be made to fail and an encoder that holds several packets. It should check that a repeated drain writes the packets left after a failed one, that a further drain returns 0, and that a frame sent after the drain gives a negative result with muxing false. The EAGAIN path depends on how much the chosen encoder buffers, so a test for it has to confirm that the refusal really occurs. Ordinary encoding, where the send succeeds, follows the same sequence of receive, rescale and write as before.

@@ -2,7 +2,9 @@
  * Shared FFmpeg helpers for the capture's outputs. kEncodings holds one row of encoders per
  * container, and find_encoding and video_settings turn a row into the settings for one video
  * encoder. open_video runs check_quality, configures and opens the encoder, then calls add_stream.
- * encode_into pushes frames through the encoder into the muxer. Failures read as the error code's
+ * encode_into pushes frames through the encoder into the muxer; it returns 0 only when the encoder
+ * took the frame (or is draining) and the packets it had ready are written, also those that an
+ * earlier failed call left in it. Failures read as the error code's
  * text plus the error line FFmpeg logged since forget_log(), so forget_log() must come just before
  * the call whose failure reason() explains.
  */
@@ -18,6 +20,25 @@
 namespace ff {
 
 namespace {
+
+// Writes the packets the encoder has ready into the stream. 0 once it wants more input (EAGAIN) or
+// has given everything after a null frame (EOF); otherwise FFmpeg's error, with `muxing` set when
+// writing failed. Packets after a failed write stay in the encoder for the next call.
+int write_ready_packets(AVFormatContext *mux, AVCodecContext *c, AVStream *st, AVPacket *packet,
+                        bool &muxing) {
+  for (;;) {
+    int r = avcodec_receive_packet(c, packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    if (r < 0) return r;
+    av_packet_rescale_ts(packet, c->time_base, st->time_base);
+    packet->stream_index = st->index;
+    r = av_interleaved_write_frame(mux, packet);
+    if (r < 0) {
+      muxing = true;
+      return r;
+    }
+  }
+}
 
 // Whether `name` is one of the comma-separated `list`.
 bool listed(const std::string &name, const std::string &list) {
@@ -206,7 +227,7 @@
     why = av_error(AVERROR(ENOMEM));
     return false;
   }
-  // encode_into rescales packets from the codec's time base to this stream's time base.
+  // write_ready_packets rescales packets from the codec's time base to this stream's time base.
   stream->time_base = c->time_base;
   stream->avg_frame_rate = stream->r_frame_rate = c->framerate;
   return true;
@@ -218,20 +239,18 @@
   muxing = false;
   forget_log();
   int r = avcodec_send_frame(c, frame);
-  // Packets are drained until the encoder wants more input (EAGAIN) or has given everything after
-  // a null frame (EOF); both count as success.
-  while (r >= 0) {
-    r = avcodec_receive_packet(c, packet);
-    if (r < 0) break;
-    av_packet_rescale_ts(packet, c->time_base, st->time_base);
-    packet->stream_index = st->index;
-    r = av_interleaved_write_frame(mux, packet);
-    if (r < 0) {
-      muxing = true;
-      return r;
-    }
-  }
-  return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+  if (r == AVERROR(EAGAIN)) {
+    // Not taken: the encoder still holds packets, left by a call whose writing failed. Once they
+    // are read it accepts input again, so the same frame is sent a second time.
+    r = write_ready_packets(mux, c, st, packet, muxing);
+    if (r < 0) return r;
+    r = avcodec_send_frame(c, frame);
+  }
+  // EOF says the encoder is draining already. For another null frame that is fine, and packets may
+  // remain from a drain that a failed write cut short; a real frame is refused, so it is an error.
+  const bool draining = !frame && r == AVERROR_EOF;
+  if (r < 0 && !draining) return r;
+  return write_ready_packets(mux, c, st, packet, muxing);
 }
 
 }  // namespace ff
